The preview hands a page's WAV copy to the sound device in the file's own sample format, but the device layer opens for 16-bit PCM. A WAV file with 8-bit samples therefore probably fails as a device error, and after that the preview plays no wave at all.

Mono to eight-channel WAV files with 8, 24 or 32-bit integer, 32-bit float, A-law or µ-law samples should be heard. A WAV file in another coding that is not 16-bit should stay silent, end the wave that was playing, and leave later waves audible. 16-bit files must play as they do today.

PlayWave checks that the path is a regular file, creates the CWavePlayer if there is none yet, and calls Play with the path. If Play answers kDeviceError, PlayWave sets waveFailed_. The test on that flag at the top of the function then turns every later call into an immediate return. That makes sense for a sound card that is missing or busy, because there is no point in trying it again on each page.

The trouble is that kDeviceError does not only describe the card. CWavePlayer plays a path in the file's own format, while sound::Open is declared to open the device for 16-bit PCM, and the device layer has an error code for a bad format. So an 8-bit WAV file probably comes back as a device error although the device is healthy. I infer this from the declarations, so it should be confirmed with a real 8-bit file.

The consequence is worse than one silent page. Suppose the first page has an 8-bit copy and the second an ordinary 16-bit one. Under the present lines the first Play gives kDeviceError, waveFailed_ becomes true, and the second page's file never reaches the player. One unusual file takes the sound away from every later page that plays a wave through this object.

The simplest remedy would be to stop setting waveFailed_ for such files and leave them silent. That protects the other pages, but the user still hears nothing for a file that most players handle. The formats in question are easy to turn into 16-bit samples, and CWavePlayer already has a second Play that takes a CPcmSource with a format. A source that converts while it is read fits that interface exactly, so nothing outside this unit has to change.

I also consider converting the file on disk, or loading it whole and converting it in memory. Writing a second file into the work folder would be an odd side effect for a preview, and loading everything costs memory in proportion to the length of the sound. A source that converts one block at a time needs only a buffer for that block.

To choose the route I have to know the format before playing. I read it with riff::FindWaveLayout on a descriptor of my own instead of constructing a CWaveFile for the purpose. The player probably makes a CWaveFile itself, and if its constructor warns about a bad file, a second one would double that warning. The chunk walk returns only an error code, so a file it cannot read simply goes to the player by its path, as today.

CodingOf sorts the formats. Anything with 16 bits per sample is kAsIs, whatever its format tag, and takes the same Play call with the path as now. The convertible codings are tag 1 with 8, 24 or 32 bits, tag 3 with 32 bits, and tags 6 and 7 with 8 bits. The rest is kUnknown, and so is a file with no channels, more than eight channels, or a blockAlign that does not match its channels and bits. Reading such a file with a guessed frame size would produce noise.

For kUnknown I call Stop on the player and leave waveFailed_ alone. The Stop matters because Play is documented to stop what is playing before it starts a new file. Without it, the previous page's wave would run on under a page whose own sound cannot be played. Extensible files with 24 or 32 bits land here too, because WaveLayout does not carry their subformat and I would have to guess it for 32 bits.

The arithmetic is small but has to be exact. Unsigned 8-bit samples are centred on 128, so byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512. For 24 and 32-bit integers I keep the top two bytes, so the 24-bit sample stored as 00 00 40 becomes 0x4000, which is 16384. Floats are clamped to the range from -1 to 1 and scaled by 32767, and a NaN becomes 0 because lround has no useful answer for it.

A-law and µ-law follow the usual G.711 expansion. The µ-law byte 0xFF gives 0 and 0x00 gives -32124, while the A-law byte 0xD5 gives 8, the smallest positive step of that coding. I compute both directly instead of adding two tables of 256 entries, since a few shifts per sample cost nothing at these rates and are easier to check.

Read has to work in whole frames on both sides. For a block of 2000 bytes and a 24-bit stereo file, an output frame is 4 bytes and an input frame is 6, so one call reads 3000 bytes and fills 500 frames. The last block may be shorter and is still returned as true with its real length. The next call finds no whole frame left, sets the length to 0 and returns false. An incomplete frame at the end of the data is dropped.

Take a mono 8-bit file at 8000 Hz with 4000 bytes of samples. Today it goes to the device as 8-bit data and probably sets waveFailed_. With the conversion, Format reports 16 bits, a blockAlign of 2 and 16000 bytes per second at the same rate. Blocks of 2000 bytes each take 1000 samples, so the file plays as four blocks, and a 16-bit file after it plays normally.

Ownership needs some care, because the playback thread reads the source after PlayWave has returned. ConvertedWave therefore owns its descriptor and closes it in its destructor, and the player owns the ConvertedWave once it is moved in. I take the format into a local before the move, since the order in which arguments are evaluated would otherwise matter. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A kDeviceError from the converted route still sets waveFailed_, because the device was then asked for 16-bit PCM and the fault is most likely its own.

Tests can install a fake backend through sound::SetBackend and look at what the device receives. They should pin the converted values above for each coding, the format the device is opened with, and the short last block. The most important case plays a file of unknown coding followed by a 16-bit one and expects the second to be heard. Another should make the device refuse a converted file and expect later waves to stay silent, so that the existing rule for a broken device is kept.

@@ -2,20 +2,28 @@
  * Turns a page's sound name into a file and plays it. RouteSound sends AMR names to their WAV copy
  * and MIDI names to the file itself. DeviceSound plays waves through CWavePlayer and MIDI through
  * a MidiStream renderer whose output also goes to a CWavePlayer, warning once per refused file.
+ * A wave whose samples are not 16-bit is converted to 16-bit PCM while it plays, or stays silent
+ * when its coding is not known here.
  * AsyncSound queues the same calls for a worker thread, prunes calls made pointless, and maps its
  * own device numbers to the inner ones.
  */
 #include "preview_sound.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "doc_files.h"
 #include "midi_stream.h"
 #include "recorder.h"
+#include "riff.h"
 #include "sound_device.h"
 #include "sound_warning.h"
+#include "wave_file.h"
 
 // "song.amr" gives "song.wav"; a name under four characters just gets ".wav" appended.
 std::string WavCopyName(const std::string& amrName) {
@@ -35,6 +43,154 @@
   return {};
 }
 
+namespace {
+
+// How the samples of a WAV file are coded, as far as PlayWave treats them differently.
+enum class Coding {
+  kAsIs,  // left to the player: 16-bit samples, or a file whose format cannot be read
+  kUnsigned8,
+  kSigned24,
+  kSigned32,
+  kFloat32,
+  kALaw,
+  kMuLaw,
+  kUnknown,  // cannot be turned into 16-bit PCM here
+};
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+constexpr int kMaxChannels = 8;
+constexpr int kOutSampleBytes = 2;
+
+Coding CodingOf(const riff::WaveFormat& f) {
+  if (f.bitsPerSample == 16) return Coding::kAsIs;
+  if (f.channels == 0 || f.channels > kMaxChannels) return Coding::kUnknown;
+  // Samples padded to more bytes than their bits fill are not read here.
+  if (f.blockAlign * 8 != f.channels * f.bitsPerSample) return Coding::kUnknown;
+  switch (f.formatTag) {
+    case kTagPcm:
+      if (f.bitsPerSample == 8) return Coding::kUnsigned8;
+      if (f.bitsPerSample == 24) return Coding::kSigned24;
+      if (f.bitsPerSample == 32) return Coding::kSigned32;
+      break;
+    case kTagFloat:
+      if (f.bitsPerSample == 32) return Coding::kFloat32;
+      break;
+    case kTagALaw:
+      if (f.bitsPerSample == 8) return Coding::kALaw;
+      break;
+    case kTagMuLaw:
+      if (f.bitsPerSample == 8) return Coding::kMuLaw;
+      break;
+    default: break;
+  }
+  return Coding::kUnknown;
+}
+
+// G.711 A-law: every other bit is inverted, and a set sign bit means positive.
+int ALawSample(uint8_t byte) {
+  const int a = byte ^ 0x55;
+  const int segment = (a & 0x70) >> 4;
+  int value = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) value = (value + 0x100) << (segment - 1);
+  return (a & 0x80) ? value : -value;
+}
+
+// G.711 mu-law: all bits are inverted, and the magnitude carries a bias of 0x84.
+int MuLawSample(uint8_t byte) {
+  const int u = ~byte & 0xFF;
+  const int value = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+  return (u & 0x80) ? 0x84 - value : value - 0x84;
+}
+
+// The sample at p as a 16-bit value.
+int DecodeSample(const char* p, Coding coding) {
+  switch (coding) {
+    case Coding::kUnsigned8: return (static_cast<uint8_t>(*p) - 128) * 256;
+    // The wider integers keep their top two bytes.
+    case Coding::kSigned24: return static_cast<int16_t>(riff::GetLe16(p + 1));
+    case Coding::kSigned32: return static_cast<int16_t>(riff::GetLe16(p + 2));
+    case Coding::kFloat32: {
+      const uint32_t bits = riff::GetLe32(p);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      if (std::isnan(v)) return 0;
+      return static_cast<int>(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f));
+    }
+    case Coding::kALaw: return ALawSample(static_cast<uint8_t>(*p));
+    case Coding::kMuLaw: return MuLawSample(static_cast<uint8_t>(*p));
+    default: return 0;
+  }
+}
+
+// The samples of a WAV file as 16-bit PCM, converted block by block as the player takes them.
+class ConvertedWave : public CPcmSource {
+ public:
+  ConvertedWave() = default;
+  ~ConvertedWave() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConvertedWave(const ConvertedWave&) = delete;
+  ConvertedWave& operator=(const ConvertedWave&) = delete;
+
+  // Opens path and tells its coding; Format and Read serve the codings that are converted.
+  Coding Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Coding::kAsIs;
+    read_ = riff::ReadAtFd(fd_);
+    if (riff::FindWaveLayout(read_, st.st_size, &layout_) != riff::WaveError::kNone) return Coding::kAsIs;
+    coding_ = CodingOf(layout_.format);
+    return coding_;
+  }
+
+  // The format of what Read gives: the file's channels and rate, 16 bits.
+  riff::WaveFormat Format() const {
+    riff::WaveFormat out;
+    out.channels = layout_.format.channels;
+    out.samplesPerSec = layout_.format.samplesPerSec;
+    out.blockAlign = static_cast<uint16_t>(out.channels * kOutSampleBytes);
+    out.avgBytesPerSec = out.samplesPerSec * out.blockAlign;
+    return out;
+  }
+
+  bool Read(CByteBuffer* block) override {
+    const int64_t channels = layout_.format.channels;
+    const int64_t sampleBytes = layout_.format.bitsPerSample / 8;
+    const int64_t inFrame = channels * sampleBytes;
+    // Whole frames only; an incomplete one at the end of the data is dropped.
+    const int64_t frames =
+        std::min(block->m_nLength / (channels * kOutSampleBytes), (layout_.dataSize - taken_) / inFrame);
+    block->m_nLength = 0;
+    if (frames <= 0) return false;
+    in_.resize(static_cast<size_t>(frames * inFrame));
+    const int64_t got = read_(layout_.dataOffset + taken_, &in_[0], frames * inFrame);
+    if (got < inFrame) return false;
+    const int64_t samples = got / inFrame * channels;
+    for (int64_t i = 0; i < samples; ++i) {
+      const int value = DecodeSample(in_.data() + i * sampleBytes, coding_);
+      riff::PutLe16(block->m_pData + i * kOutSampleBytes, static_cast<uint16_t>(value));
+    }
+    taken_ += samples * sampleBytes;
+    block->m_nLength = static_cast<int>(samples * kOutSampleBytes);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  riff::ReadAt read_;
+  riff::WaveLayout layout_;
+  Coding coding_ = Coding::kAsIs;
+  int64_t taken_ = 0;  // bytes of the file's samples converted so far
+  std::string in_;     // the file's bytes for one block
+};
+
+}  // namespace
+
 DeviceSound::DeviceSound() = default;
 // The outputs go first: a renderer's refusal may still reach the refused files.
 DeviceSound::~DeviceSound() {
@@ -44,13 +200,26 @@
 }
 
 void DeviceSound::PlayWave(const std::string& path) {
-  // After one device error, waves stay silent for this object's life.
+  // After one device error, waves stay silent for this object's life. A file in a coding that
+  // cannot be converted is no device error.
   if (waveFailed_) return;
   struct stat st;
   // A missing copy, or a path that is not a regular file, stays silent without an error.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // no copy: silence
   if (!wave_) wave_ = std::make_unique<CWavePlayer>();
-  if (wave_->Play(path, nullptr) == CWavePlayer::kDeviceError) waveFailed_ = true;
+  auto converted = std::make_unique<ConvertedWave>();
+  CWavePlayer::Result result = CWavePlayer::kPlaying;
+  switch (converted->Open(path)) {
+    case Coding::kAsIs: result = wave_->Play(path, nullptr); break;
+    // Silence, but the wave before it ends as it does for any new one.
+    case Coding::kUnknown: wave_->Stop(); break;
+    default: {
+      const riff::WaveFormat format = converted->Format();
+      result = wave_->Play(std::move(converted), format, nullptr);
+      break;
+    }
+  }
+  if (result == CWavePlayer::kDeviceError) waveFailed_ = true;
 }
 
 void DeviceSound::StopWave() {
